Paths written to the PDF content stream carry movetos that nothing is drawn from. One directly followed by another moveto is still written, and so is one left at the end of a path. The latter also stops a path that ends in a closepath from using the closing painting operator. Leave these movetos out. A path made of movetos alone must still write one.

Pending entries reach the stream singly by two routes: WriteOldest, which empties part of the ring, and Finish, which writes the rest and then the painting operator. Both pass each single moveto to WriteEntry without asking whether anything is drawn from it. A moveto directly followed by another moveto therefore goes out, although in PDF the second m replaces the first. A moveto at the end of a path goes out too, although it starts no segment. PostScript programs easily leave one there, by moving on before they paint.

The trailing moveto has a second effect. Finish sets closed only if the very last entry is a kSegClose, so a moveto after the closepath forces a separate h and the open operator. Take a stroke with S and s as its operators and the entries moveto, line, line, close, moveto. Provided nothing merges, the present lines write m, l, l, h, m and S. If Finish looks past the trailing moveto, the same entries give m, l, l and s. An open path of moveto, line, moveto goes from m, l, m, S to m, l, S.

The obvious alternative is to overwrite the pending moveto as soon as the next one arrives. I decide against it because it changes what the line merging sees: a second moveto that returns to the end of the previous line would then sit directly behind that line, and the two subpaths could be joined. For a fill, that could change the painted area. Making the decision at writing time leaves the ring as it is. For the same reason, WriteOldest has to copy a skipped moveto into lastWritten, so that an older drawn segment does not appear to be the direct predecessor. It must not set haveLastWritten, though, because Finish can then read that flag as meaning that part of the path is already in the stream.

Finish needs that information for a path consisting only of movetos. The clip writer calls WritePDFPath with one operator for both forms, and such an operator should not be left without any path in front of it. So if no pending entry other than movetos exists and nothing has been written, Finish keeps the full range, and the check for a following moveto leaves just the last one. Three movetos give m, m, m and the operator today, and will give one m, at the third point, and the operator. If something has already been written, the trailing movetos can all go.

A moveto followed by a closepath is not affected, since that pair can paint a dot. RectangleAt still gets the unchanged count, so its lookahead stays the same. Tests should pin down the operator sequences above, a closed path with a trailing moveto, and a path with more movetos than the ring holds, where exactly one m must remain. Any expected output that contains such idle movetos would have to be checked.

@@ -112,10 +112,22 @@
   w->haveLastWritten = true;
 }
 
-// Writes the oldest n pending entries.
+// A moveto directly followed by another one: the second replaces it, so it needn't be written.
+bool IsSuperseded(PathWriter* w, int32_t i) {
+  return At(w, i).type == kSegMove && i + 1 < w->count && At(w, i + 1).type == kSegMove;
+}
+
+// Takes the oldest n pending entries out of the ring and writes them, except superseded movetos.
 void WriteOldest(PathWriter* w, int32_t n) {
   for (int32_t i = 0; i < n && w->count > 0; ++i) {
-    WriteEntry(w, At(w, 0));
+    if (IsSuperseded(w, 0)) {
+      // Remembered though not written, so MergeBefore doesn't take an older segment for the direct
+      // predecessor. haveLastWritten stays as it is, since Finish reads from it whether the stream
+      // holds a part of this path.
+      w->lastWritten = At(w, 0);
+    } else {
+      WriteEntry(w, At(w, 0));
+    }
     w->first = (w->first + 1) % kRingEntries;
     --w->count;
   }
@@ -409,13 +421,18 @@
   w->current = w->subpathStart;
 }
 
-// Writes every pending entry and the painting operator.
+// Writes the pending entries, without movetos that nothing is drawn from, and the painting operator.
 void Finish(PathWriter* w) {
+  // Trailing movetos paint nothing. A path of movetos alone still keeps its last one, so that the
+  // operator has a path to act on.
+  int32_t end = w->count;
+  while (end > 0 && At(w, end - 1).type == kSegMove) --end;
+  if (end == 0 && !w->haveLastWritten) end = w->count;
   // A final closepath is left to the painting operator where it has a closing form, such as s for
   // S, instead of a separate h.
-  bool closed = w->count > 0 && At(w, w->count - 1).type == kSegClose;
+  bool closed = end > 0 && At(w, end - 1).type == kSegClose;
   int32_t i = 0;
-  while (i < w->count) {
+  while (i < end) {
     float r[4];
     int32_t taken = RectangleAt(w, i, r);
     if (taken) {
@@ -425,8 +442,8 @@
       i += taken;
       continue;
     }
-    if (closed && i == w->count - 1) break;
-    WriteEntry(w, At(w, i));
+    if (closed && i == end - 1) break;
+    if (!IsSuperseded(w, i)) WriteEntry(w, At(w, i));
     ++i;
   }
   w->first = 0;
